The touch tracker tests check what listeners received in a different way each time. The one-finger test has its own expectation table and comparison loop. The others compare a count and then pick out single fields by index, so a wrong id or location in an entry they skip goes unnoticed. Please give these checks one shared form. The one-finger, misfit-phase and put-down-again tests should state their complete expected deliveries, and the two cancel checks should state the expected phases. No existing check may be lost, and the tracker itself stays as it is.

Each test ends by asking the same question, namely which deliveries the listener recorded in `seen`, but the question is written differently every time. The one-finger test declares a local `Want` struct, fills an array of four rows, compares sizes and loops over the fields. The other tests compare `seen.size()` with a literal and then index into the vector. I want one form for this, so that a reader learns it once and a new test can use it directly.

The repetition also hides how little some tests check. The misfit test only requires that `seen.size()` is 1. The put-down-again test requires three entries, but looks only at the code and start location of `seen[2]`. Neither of them says anything about the ids, and the first two entries of the latter are not examined at all. This is probably because the complete comparison is local to the one-finger test, and copying its struct and loop is more work than adding an index.

The natural shape is a fixture method that takes the expected rows and compares them with `seen`. I call it `expectSeen`. It asserts that the sizes match, then loops over the entries with `SCOPED_TRACE(i)` and compares code, id, location, previous location and start location. That is the existing loop, moved, except that the id and the start location now come from the row instead of being fixed at 0 and {10, 20}.

For the row type I considered lifting `Want` to namespace scope. It would then need an id and a start location as well, which makes it `Seen` without the pointer, so two nearly identical structs would sit side by side. Instead I let the expected rows be `Seen` values and give the `touch` member a default of `nullptr`. The recording code still passes all six values, because an aggregate may have default member initializers in the language version this file already needs for `std::size`.

The pointer needs some care, because a test cannot know it in advance. `expectSeen` therefore ignores `touch`, and its comment says so. The identity check, that all four deliveries carry the same object as `seen[0]`, matters only in the one-finger test, so it stays there as a short loop. It streams the index into its message, because it no longer runs under the `SCOPED_TRACE` of the shared loop.

The two cancel checks are different. They look at the phases and, in the single cancel, at the id 5, but they make no claim about locations. `cancel` takes no point, so the locations are probably just the last known ones, yet no present check pins that down. A refactoring of the tests should not quietly introduce such a claim. The same holds for the order of ids after `cancelAll`: the present lines require two CANCELLED entries and do not say which finger comes first.

For those two places I add a second small method, `codes`, which returns the recorded phases as a vector. Comparing that vector with the expected one covers the count and every code in a single assertion. I prefer this to making the location fields of a row optional, because optional fields would let a full row silently skip a comparison, which is the weakness I am trying to remove.

Take the misfit test as an example. Its accepted call is a down on id 3 at {1, 1}, and the second down at {2, 2} is refused. Today the check passes for any single entry, even if that entry had the id 4 or the location {2, 2}. With the shared comparison the entry must be BEGAN, id 3, with {1, 1} for the location, the previous location and the start. An entry at {2, 2} would then fail, while the correct one passes as before.

The put-down-again test gains the most. It puts finger 0 down at {1, 1} and lifts it at {2, 2}, and the listener puts it down again at {9, 9}. The current lines confirm three entries, and that the last one is a BEGAN that starts at {9, 9}. The new rows also require the first to be BEGAN at {1, 1}, and the second to be ENDED at {2, 2} with previous location and start {1, 1}. The third must have {9, 9} in all three locations.

These extra values need no knowledge beyond what the one-finger test already establishes. There a BEGAN repeats its own location as the previous one, and an ENDED at {70, 80} reports {50, 60}, the location of the delivery before it, as its previous location. It also keeps the start of its down. The same rules applied to finger 0 in the nested case give exactly the rows I write, so I expect them to hold with the tracker unchanged.

An assertion inside a helper behaves differently from one in the test body. When the size assertion in `expectSeen` fails, it returns from the method but not from the calling test. In the misfit and put-down-again tests the call is the last statement, so nothing runs on a bad vector afterwards. In the one-finger test the identity loop follows, but it is bounded by `seen.size()` and does not touch `seen[0]` when the vector is empty.

That difference is also why `codes` returns a value and does no asserting of its own. The single-cancel check reads `seen[0].id` right after the phases are compared, which is safe only if there is an entry. With `ASSERT_EQ` on the result of `codes` in the test body, a mismatch ends the test before the index is used, just as the size assertion does now. I use the same macro after `cancelAll`, so a failure there still stops the test.

Failure output changes slightly. A wrong field in a full comparison is reported at a line inside `expectSeen`, with the index of the entry from the trace, and the test name tells which test called it. Each test calls the method once, so this is unambiguous. A wrong phase in a cancel check now shows both vectors, which says more than a bare count mismatch.

The checks themselves are what should hold after the change, so I compare old and new for each place. The four one-finger rows keep their values, with id 0 and start {10, 20} now written out in each row. The misfit count is implied by one row, and the put-down-again count by three. The cancel counts are implied by the lengths of the expected vectors. No new include is needed, since the helpers use only vectors and the gtest macros already in use here.

@@ -11,12 +11,13 @@
 
 // One touch as a listener saw it during the call. The locations are copied because the same Touch
 // object takes new ones in later phases. The pointer serves for comparing identity and is not
-// followed, since the touch may be gone by then.
+// followed, since the touch may be gone by then. The rows a test expects are written as Seen too,
+// without the pointer, which no test can know beforehand.
 struct Seen {
     Code code;
     int id;
     eng::Vec2 loc, prev, start;
-    const eng::Touch* touch;
+    const eng::Touch* touch = nullptr;
 };
 
 class TouchTrackerTest : public ::testing::Test {
@@ -52,6 +53,30 @@
         eng::AutoreleasePool::getInstance()->clear();
     }
 
+    // Compares everything recorded so far with the expected rows: code, id, loc, prev, start. The
+    // touch pointer is left out; a test that cares about identity compares it itself.
+    void expectSeen(const std::vector<Seen>& want) const {
+        ASSERT_EQ(seen.size(), want.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].code, want[i].code);
+            EXPECT_EQ(seen[i].id, want[i].id);
+            EXPECT_EQ(seen[i].loc, want[i].loc);
+            EXPECT_EQ(seen[i].prev, want[i].prev);
+            EXPECT_EQ(seen[i].start, want[i].start);
+        }
+    }
+
+    // Just the phases recorded so far, for checks that make no claim about the locations. It
+    // returns them instead of asserting, so that the test itself can stop on a mismatch before it
+    // indexes into seen.
+    std::vector<Code> codes() const {
+        std::vector<Code> out;
+        for (const Seen& s : seen)
+            out.push_back(s.code);
+        return out;
+    }
+
     std::unique_ptr<eng::TouchTracker> tracker = std::make_unique<eng::TouchTracker>();
     std::vector<Seen> seen;
     std::function<void()> onEnded;
@@ -72,25 +97,15 @@
 
     // Six calls, one of them a move to the same place and one a pool clear, leave four deliveries.
     // Each prev is the loc of the delivery before it; the first has none and repeats its own.
-    struct Want {
-        Code code;
-        eng::Vec2 loc, prev;
-    } want[] = {
-        {Code::BEGAN, {10, 20}, {10, 20}},
-        {Code::MOVED, {30, 40}, {10, 20}},
-        {Code::MOVED, {50, 60}, {30, 40}},
-        {Code::ENDED, {70, 80}, {50, 60}},
-    };
-    ASSERT_EQ(seen.size(), std::size(want));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].code, want[i].code);
-        EXPECT_EQ(seen[i].id, 0);
-        EXPECT_EQ(seen[i].loc, want[i].loc);
-        EXPECT_EQ(seen[i].prev, want[i].prev);
-        EXPECT_EQ(seen[i].start, eng::Vec2(10, 20));
-        EXPECT_EQ(seen[i].touch, seen[0].touch);
-    }
+    expectSeen({
+        {Code::BEGAN, 0, {10, 20}, {10, 20}, {10, 20}},
+        {Code::MOVED, 0, {30, 40}, {10, 20}, {10, 20}},
+        {Code::MOVED, 0, {50, 60}, {30, 40}, {10, 20}},
+        {Code::ENDED, 0, {70, 80}, {50, 60}, {10, 20}},
+    });
+    // One object served the finger from its down to its up.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].touch, seen[0].touch) << "delivery " << i;
 }
 
 TEST_F(TouchTrackerTest, PhasesThatDoNotFitDeliverNothing) {
@@ -103,7 +118,7 @@
     EXPECT_FALSE(tracker->down(3, {2, 2}));
     // The one entry comes from the accepted down. The second down on id 3 neither moves nor
     // restarts the touch.
-    EXPECT_EQ(seen.size(), 1u);
+    expectSeen({{Code::BEGAN, 3, {1, 1}, {1, 1}, {1, 1}}});
 }
 
 TEST_F(TouchTrackerTest, IdsAndCancel) {
@@ -134,8 +149,7 @@
     EXPECT_TRUE(tracker->cancel(5));
     EXPECT_FALSE(tracker->cancel(5));
     EXPECT_FALSE(tracker->up(5, {3, 3}));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, Code::CANCELLED);
+    ASSERT_EQ(codes(), (std::vector<Code>{Code::CANCELLED}));
     EXPECT_EQ(seen[0].id, 5);
     EXPECT_EQ(tracker->freeId(5), 5);
     // Still down are id 0 and id 1, the platform finger's.
@@ -144,9 +158,7 @@
     seen.clear();
     tracker->cancelAll();
     EXPECT_EQ(tracker->getActiveCount(), 0u);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].code, Code::CANCELLED);
-    EXPECT_EQ(seen[1].code, Code::CANCELLED);
+    ASSERT_EQ(codes(), (std::vector<Code>{Code::CANCELLED, Code::CANCELLED}));
     // cancelAll also forgets which platform finger had which id, so a plain lookup now finds
     // nothing.
     EXPECT_EQ(tracker->idForPlatformFinger(0x7fffffff12345LL, false), -1);
@@ -163,11 +175,13 @@
     ASSERT_TRUE(tracker->down(0, {1, 1}));
     ASSERT_TRUE(tracker->up(0, {2, 2}));
     EXPECT_TRUE(tracker->isDown(0));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].code, Code::BEGAN);
-    // The start location is that of the second down, so this is a fresh touch and not the first
-    // one carried on from {1, 1}.
-    EXPECT_EQ(seen[2].start, eng::Vec2(9, 9));
+    // The start location in the last row is that of the second down, so this is a fresh touch and
+    // not the first one carried on from {1, 1}.
+    expectSeen({
+        {Code::BEGAN, 0, {1, 1}, {1, 1}, {1, 1}},
+        {Code::ENDED, 0, {2, 2}, {1, 1}, {1, 1}},
+        {Code::BEGAN, 0, {9, 9}, {9, 9}, {9, 9}},
+    });
 }
 
 } // namespace
